Replays and scenario words are partly typed by hand, but a key is understood only under the one name the writer gives it. Common spellings such as Ctrl+H, Ctrl+I, Ctrl+M, Ctrl+[, Escape, Return, Ins, Del, PgUp, PgDn, Ctrl+PgUp, Ctrl+PgDn and Ctrl+Break name no key today. Please accept these when reading, while the names that are written stay as they are.

The map that `allNames` builds gets its keys from `keyName(event)` alone, so each event can be read back only under the exact word that `keyName` writes for it. That keeps writing and reading consistent, but it is narrow for a person typing a replay. `keyName` writes character 13 as "Enter", so "Enter" is found, while "Ctrl+M" and "Return" are not, although both are ordinary names for the same key. The gap is most awkward for the Ctrl names, because the header describes Ctrl+A .. Ctrl+Z as names for the control codes. A reader would expect Ctrl+H, Ctrl+I and Ctrl+M to work like their neighbours.

The cause is that an event has one written name and the map knows no other. I don't want to change `keyName`, since replay files are written with it and its words must stay the same. Instead I add a small table, `otherNames`, which pairs each further spelling with the name the writer uses. After the loops have filled the map, each spelling is entered with the event already stored under its written name. Pairing names with names, not with codes, means the table repeats no character or scan codes, so the events still come from the writer's side only.

Ignoring upper and lower case throughout would be a broader alternative, but it does not fit: "W" and "w" are different characters here. It would also turn ordinary words such as "left" or "end" into keys, which could surprise the scenario tool, since it also passes its words to `keyOfName`. A short list of explicit spellings is easier to predict. Even so, it still has to be checked that no existing scenario relies on one of these thirteen words being refused.

With the present lines, `keyOfName("Ctrl+M")` returns `std::nullopt`; with the new ones it returns the same event as "Enter", `PlatformEvent::character(13)`. Likewise "Del" goes from nothing to the event of "Delete", `PlatformEvent::extended(scan::del)`. Writing either event again gives "Enter" or "Delete", so a replay that is read and saved ends up with the usual names. "Shift" is not in the table and still names no key. Because `emplace` never replaces an existing entry, a further spelling cannot take over a name that the writer gives. If the table ever pointed to a name that does not exist, `names.at` would throw on the first lookup, so the mistake would not pass silently.

The comment above `allNames` says that the map holds every name the writer can give, which becomes incomplete, so it has to mention the other spellings too. A test should pin down that each further spelling yields the same event as its written name, that `keyName` of that event still gives the written name, and that "Shift" is still refused.

@@ -75,7 +75,26 @@
     return "Scan-" + std::to_string(scanCode);
 }
 
-// Every name the writer can give, made from the writer itself so that the two never disagree.
+// Other spellings a person may type for a key, each with the name the writer gives that key.
+// They are only read, never written.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> otherNames = {{
+    {"Ctrl+H", "Backspace"},
+    {"Ctrl+I", "Tab"},
+    {"Ctrl+M", "Enter"},
+    {"Ctrl+[", "Esc"},
+    {"Return", "Enter"},
+    {"Escape", "Esc"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Ctrl+PgUp", "Ctrl+PageUp"},
+    {"Ctrl+PgDn", "Ctrl+PageDown"},
+    {"Ctrl+Break", "Break"},
+}};
+
+// Every name the writer can give, made from the writer itself so that the two never disagree,
+// and the other spellings, each standing for the same event as the written name.
 std::map<std::string, PlatformEvent, std::less<>> allNames() {
     std::map<std::string, PlatformEvent, std::less<>> names;
     for (int code = 1; code < 256; ++code) {
@@ -89,6 +108,10 @@
     for (const auto& event :
          {PlatformEvent::keyDown(std::nullopt), PlatformEvent::breakKey(), PlatformEvent::quit()}) {
         names.emplace(keyName(event), event);
+    }
+    // Last, so that no other spelling can take the place of a written name.
+    for (const auto& [other, written] : otherNames) {
+        names.emplace(std::string(other), names.at(std::string(written)));
     }
     return names;
 }
